The web remote test runs only where chromedriver and Chromium sit in /usr/bin and port 9517 is free. A machine that keeps either program elsewhere, or already uses that port, can run it only by changing the source. Let the environment override these defaults: WEB_REMOTE_CHROMEDRIVER and WEB_REMOTE_CHROMIUM give the paths, and WEB_REMOTE_DRIVER_PORT gives the port. An unset or empty variable keeps today's value. A port value that is not a number from 1 to 65535 should fail the test with a message that says so. The start failure message should name the program and port tried.

The test depends on three facts about the machine, and all three are fixed in the source. The Driver constructor spawns /usr/bin/chromedriver, the session options name /usr/bin/chromium as the browser binary, and kDriverPort is 9517 for the child's --port argument and for both HTTP clients. Nothing the test checks depends on these particular values. They only describe one installation, so another layout fails before the page is even opened.

The failures are also hard to read. If chromedriver is not at the fixed path, posix_spawn returns an error, pid_ becomes -1, and the assertion says to run scripts/deps.sh, which is poor advice to someone who has the program in another directory. If port 9517 is taken, the spawn itself can succeed. WaitUntilReady then polls whatever listens there until it gets a 200 or the 30 seconds of kDriverStartLimit pass, and the message mentions no port.

I want the values to come from the environment. The test is a GoogleTest binary, probably started by a test runner, so extra command-line arguments would need a custom main and cooperation from the runner. A compile-time definition, in the way SCREENSHOT_DIR appears to be supplied, would need a change to the build and a rebuild for each machine. Environment variables need neither, and they pass through to the process naturally. Searching PATH with posix_spawnp would help with chromedriver, but it would do nothing for the browser binary or the port, so I prefer one mechanism for all three.

One small helper, Setting, reads a variable and returns the fallback when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and an empty program path could never be useful. DriverProgram and BrowserProgram sit on top of it with the present paths as fallbacks. With no variables set, the spawn still gets /usr/bin/chromedriver and --port=9517, and the session still asks for /usr/bin/chromium.

The port needs more care than the paths, because it is text that has to become a number. I use std::from_chars and require that it consumes the whole string, then check the range 1 to 65535. With WEB_REMOTE_DRIVER_PORT set to 9600, the present code ignores it and uses 9517, while the new code passes --port=9600 and both clients connect to 9600. With 9600x, std::stoi would quietly accept 9600, but here the parse stops before the x and DriverPort throws a runtime_error that quotes the value. The value 70000 parses but fails the range check. I reject 0 as well, since a child left to choose its own port would be unreachable for clients that do not know the choice.

The port is needed in the Driver constructor, in WaitUntilReady and in the Browser constructor, and these must agree. Each calls DriverPort, which reads the same variable, and nothing in these places changes the environment in between. I avoid a namespace-scope constant initialised from the environment, because an exception thrown during static initialisation would terminate the binary instead of failing one test. In the Driver constructor the port is worked out before posix_spawn, so a bad value throws while no child exists that would need stopping. GoogleTest by default reports an exception that escapes a test body as a failure, with its text.

The assertion on WaitUntilReady has to change too, otherwise it would be misleading as soon as an override is in use. It now names the program and the port that were tried, and suggests WEB_REMOTE_CHROMEDRIVER next to scripts/deps.sh. That is the one difference someone sees without setting any variable, and it appears only when the start fails.

I do not add a separate test case for the overrides. The existing case already exercises the fallbacks, since it needs both programs and the port to get anywhere. What remains worth checking by hand is a run with a different free port, a run with an empty variable, which should behave like the default, and a run with a malformed port, which should fail at once instead of waiting out the start limit.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,9 +22,32 @@
 namespace dsp::testing {
 namespace {
 
-// chromedriver is started on this fixed port, and both Driver and Browser connect to it.
-constexpr int kDriverPort = 9517;
 constexpr auto kDriverStartLimit = std::chrono::seconds(30);
+
+// What depends on the machine can be set in the environment: WEB_REMOTE_CHROMEDRIVER and
+// WEB_REMOTE_CHROMIUM are the full paths of the two programs, WEB_REMOTE_DRIVER_PORT is the port
+// between them and the test. A variable that is unset or empty leaves the fallback.
+std::string Setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::string DriverProgram() { return Setting("WEB_REMOTE_CHROMEDRIVER", "/usr/bin/chromedriver"); }
+std::string BrowserProgram() { return Setting("WEB_REMOTE_CHROMIUM", "/usr/bin/chromium"); }
+
+// chromedriver is started on this port, and both Driver and Browser connect to it. Throws when the
+// environment names something that is not a port; 0 is refused too, as nobody would know the port
+// chosen for it.
+int DriverPort() {
+  const std::string text = Setting("WEB_REMOTE_DRIVER_PORT", "9517");
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed_to != end || port < 1 || port > 65535) {
+    throw std::runtime_error("WEB_REMOTE_DRIVER_PORT is not a port from 1 to 65535: " + text);
+  }
+  return port;
+}
 
 // Each alphabet character adds 6 bits to `bits`. Whenever 8 or more bits are pending, the top 8
 // become a byte and count drops by 8, so four characters yield three bytes. Characters outside the
@@ -49,8 +74,8 @@
   // chromedriver shares the test's standard output and error. If the spawn fails, pid_ stays -1,
   // so WaitUntilReady returns false at once and the destructor does nothing.
   Driver() {
-    std::string program = "/usr/bin/chromedriver";
-    std::string port = "--port=" + std::to_string(kDriverPort);
+    std::string program = DriverProgram();
+    std::string port = "--port=" + std::to_string(DriverPort());
     char* argv[] = {program.data(), port.data(), nullptr};
     if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
@@ -62,7 +87,7 @@
   // Polls /status every 200 ms until a 200 answer, or until kDriverStartLimit passes or no child
   // was started.
   bool WaitUntilReady() {
-    httplib::Client client("127.0.0.1", kDriverPort);
+    httplib::Client client("127.0.0.1", DriverPort());
     const auto deadline = std::chrono::steady_clock::now() + kDriverStartLimit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
       if (const httplib::Result status = client.Get("/status"); status && status->status == 200) return true;
@@ -81,11 +106,11 @@
   // Constructing a Browser opens a WebDriver session for headless Chromium and keeps its
   // sessionId. Path prefixes that id to every later command. The constructor throws through
   // Command if chromedriver is unreachable or refuses.
-  Browser() : client_("127.0.0.1", kDriverPort) {
+  Browser() : client_("127.0.0.1", DriverPort()) {
     // 180 s per command, because loading the page or taking a screenshot in a headless browser can
     // be slow.
     client_.set_read_timeout(180, 0);
-    const Json options{{"binary", "/usr/bin/chromium"},
+    const Json options{{"binary", BrowserProgram()},
                        {"args", {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage"}}};
     const Json session = Command("POST", "/session",
                                  Json{{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
@@ -139,7 +164,8 @@
 
 TEST(WebRemote, FaderMuteAndPresetInAHeadlessBrowserReachTheProcessor) {
   Driver driver;
-  ASSERT_TRUE(driver.WaitUntilReady()) << "chromedriver did not start: run scripts/deps.sh";
+  ASSERT_TRUE(driver.WaitUntilReady()) << DriverProgram() << " did not start on port " << DriverPort()
+                                       << ": run scripts/deps.sh, or set WEB_REMOTE_CHROMEDRIVER to its path";
   // Default HTTP settings; ServedBus forces the port to 0 and the system picks it.
   ServedBus bus({});
   const std::string id = bus.FirstId();
